The rules for how a saved Hive connection signs in again are spread over `GetReconnectAuthMode` and `GetReconnectAuthParams`. Each compares the authentication attribute with the Hive values on its own, so a change to one sign-in can reach one method and miss the other. The authentication and reconnect modes are also bare numbers that say nothing at the point of return, for Hive and MySQL alike. Rework this so that each Hive sign-in's reconnect behaviour is stated once and the mode numbers carry names. Dialogs must get the same modes and parameters as today.

Two methods of `HiveConnectionConfig` answer parts of one question: what happens when a saved connection signs in again. `GetReconnectAuthMode` reads `attrAuthType`, compares it with three Hive values and turns the resulting `asksAgain` into mode 1 or 0. `GetReconnectAuthParams` reads the same attribute, compares it with `valueAuthUserName` and, on a match, marks the password field as hidden. Both are correct today, but the two sets of comparisons are independent of each other.

That independence is the weakness. The password entry only makes sense for a sign-in that prompts at all, so the parameters depend on the mode, yet nothing in the code ties them together. Someone who adds a sign-in without a password has to find both methods. If they extend only the first, the prompt asks for a password that the sign-in does not use. If they extend only the second, the parameters describe a prompt that the mode does not ask for.

The numbers make this harder to read. `ReconnectMode(asksAgain ? 1 : 0)` needs its comment to be understood, and `Mode(8)` for Hive and `Mode(2)` for MySQL have no explanation beside them. The two enumerations in `AuthenticationEnums` declare no enumerators, because the platform answers these modes by number. The names therefore have to live with the code that uses them, and file-local constants are enough for that.

I put one small structure, `HiveReconnectRule`, in an unnamed namespace. It holds the reconnect mode and whether the password field is hidden, and `HiveReconnectRuleFor` maps an authentication value to it. The two overrides then each take the member they need. This keeps the class interface as it is, and a reader sees both consequences of a sign-in on a single return line.

I considered a private helper method on the class, but the rule needs nothing from the object except the attribute's text, and a member would have to be declared in the header. I also considered a static array of rows searched in a loop. With three recognised values that adds a search and a fallback row without making anything clearer, and it would make the code depend on the exact type of the Hive constants. Plain comparisons use the constants in the way the present lines already do.

User name sign-in shows the full path. With the attribute equal to `HiveConstants::valueAuthUserName`, the present code sets `asksAgain` to true and returns mode 1, and the parameters gain `passwordRole` with the value `valueHidden`, which is the text "hidden". Under the new code the function returns `kReconnectWithPrompt`, which is 1, with `hidesPassword` true. The mode is again 1 and the same entry is written on top of the base class's parameters.

A Kerberos connection shows the other end. Its value matches none of the three constants, so today the mode is 0 and the base class's parameters come back with nothing added. The new function falls through to its last return, which gives `kReconnectWithoutPrompt`, that is 0, and `hidesPassword` false. An attribute that is not set reads as empty text and probably matches no constant either, so it takes the same path before and after. User name with password and SSL both give mode 1 and leave the password field alone, as they do now.

Some details have to stay put. The parameters still start from `RelationalDSConnectionConfig::GetReconnectAuthParams()`, so whatever the base class supplies is kept, and the Hive entry is still written after it. The attribute is still read on every call, so an edit in the dialog shows in the next answer. I do not store the rule in the object, because it would then have to be refreshed whenever the attributes change. The MySQL class needs only its authentication mode named, since the value 2 is all that `GetAuthenticationMode` returns there.

A test should pin the mode and the parameters together for each sign-in, since their agreement is the point of the rework. User name should give 1 with the password hidden, user name with password and SSL should each give 1 with no entry added by the Hive class, and an unrecognised value should give 0 with no entry added. It is also worth changing the attribute on one configuration from user name to user name with password and asking again, so that a later attempt to remember the rule is caught. The two authentication modes, 8 for Hive and 2 for MySQL, deserve a direct check because the platform relies on the numbers themselves.

@@ -10,6 +10,40 @@
 #include "platform/cordata/JoinDescription.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
+
+namespace {
+
+// The platform's numbers for how each family's dialog asks for credentials.
+constexpr AuthenticationEnums::Mode kHiveAuthMode = AuthenticationEnums::Mode(8);
+constexpr AuthenticationEnums::Mode kMySQLAuthMode = AuthenticationEnums::Mode(2);
+
+// The platform's numbers for how a saved connection signs in again: silently, or with a prompt for
+// its credentials.
+constexpr AuthenticationEnums::ReconnectMode kReconnectWithoutPrompt = AuthenticationEnums::ReconnectMode(0);
+constexpr AuthenticationEnums::ReconnectMode kReconnectWithPrompt = AuthenticationEnums::ReconnectMode(1);
+
+// What one Hive sign-in means for a saved connection that signs in again.
+struct HiveReconnectRule
+{
+    AuthenticationEnums::ReconnectMode mode;
+    // The prompt does not show its password field.
+    bool hidesPassword;
+};
+
+// The rule of the sign-in that the authentication attribute selects. A new sign-in is described
+// here, and both reconnect answers follow.
+HiveReconnectRule HiveReconnectRuleFor(const TString &authType)
+{
+    // A user name alone has no password to ask for.
+    if (authType == HiveConstants::valueAuthUserName)
+        return {kReconnectWithPrompt, true};
+    if (authType == HiveConstants::valueAuthUsernameAndPassword || authType == HiveConstants::valueAuthSSL)
+        return {kReconnectWithPrompt, false};
+    // The others, Kerberos for example, have nothing to ask.
+    return {kReconnectWithoutPrompt, false};
+}
+
+} // namespace
 
 HiveConnectionConfig::HiveConnectionConfig(RefCntPtr<const DataSource> dataSource,
     std::shared_ptr<const DataSourceInfoProvider> infoProvider, const TString &name)
@@ -24,25 +58,20 @@
 
 AuthenticationEnums::Mode HiveConnectionConfig::GetAuthenticationMode() const
 {
-    return AuthenticationEnums::Mode(8);
+    return kHiveAuthMode;
 }
 
 AuthenticationEnums::ReconnectMode HiveConnectionConfig::GetReconnectAuthMode() const
 {
-    const TString authType = GetConnectionAttribute(DataConnectionAttrs::attrAuthType);
-    // User name, user name with password, and SSL sign-in give mode 1; the others, Kerberos for
-    // example, give 0.
-    const bool asksAgain = authType == HiveConstants::valueAuthUserName ||
-        authType == HiveConstants::valueAuthUsernameAndPassword || authType == HiveConstants::valueAuthSSL;
-    return AuthenticationEnums::ReconnectMode(asksAgain ? 1 : 0);
+    return HiveReconnectRuleFor(GetConnectionAttribute(DataConnectionAttrs::attrAuthType)).mode;
 }
 
 AttributeMap HiveConnectionConfig::GetReconnectAuthParams() const
 {
-    // Starts from the base class's parameters and adds one entry only for user name sign-in, which
-    // has no password to ask for, so that field is hidden.
+    // Starts from the base class's parameters and adds one entry only where the sign-in's rule
+    // hides the password field.
     AttributeMap params = RelationalDSConnectionConfig::GetReconnectAuthParams();
-    if (GetConnectionAttribute(DataConnectionAttrs::attrAuthType) == HiveConstants::valueAuthUserName)
+    if (HiveReconnectRuleFor(GetConnectionAttribute(DataConnectionAttrs::attrAuthType)).hidesPassword)
         params[ReconnectBasicAuthConstants::passwordRole] = ReconnectBasicAuthConstants::valueHidden;
     return params;
 }
@@ -70,7 +99,7 @@
 
 AuthenticationEnums::Mode MySQLBaseConnectionConfig::GetAuthenticationMode() const
 {
-    return AuthenticationEnums::Mode(2);
+    return kMySQLAuthMode;
 }
 
 TString MySQLBaseConnectionConfig::GetDefaultPort() const
